Once the user has moved a parameter away from its starting value, the bar offers no direct way back. They have to remember the number and type it, or step to it, because the bar does not show it anywhere. Trying values against a live preview makes this a frequent need.

A left double-click on the parameter's label or on its track bar should put the edit's starting value back in the bar's controls, with the preview following as for any other change. Both places should say so in a tool tip that names the value. While the field is disabled, a double-click must not change the value.

The constructor writes `edit.initial` into the field when the bar is built, and that is the only moment the user is sure to see the number. After the first change it is gone from the screen, and neither the label nor the track bar mentions it. `reset()` already does what the user needs, but it is only a method for other code to call, and no control in the bar leads to it. Cancel is no substitute, because its click is only forwarded as a signal and probably closes the whole operation.

So the missing piece is a gesture, not a new way of setting the value. I want a left double-click on the label or on the track bar to run `reset()`. That method sets the up-down to `m_edit.initial`, the up-down writes the field, and the field's change moves the track bar and emits `valueChanged`. The preview therefore learns of the return the same way it learns of typing, and I need no second path that could drift from the first.

A separate button beside Submit and Cancel would also work, but it would widen every parameter bar and need an icon and a name of its own. A double-click costs no space, and its weakness is that nobody finds it unaided. A tool tip on both widgets covers that: for a starting value of 128 it reads "Double-click to return to 128". It also gives the number to anyone who prefers to type it, which keeps the keyboard route practical.

Neither `QLabel` nor `QSlider` has a double-click signal, so I have to see the event itself. Subclassing both widgets would mean two small classes for one behaviour, and the label comes from a shared helper that creates a plain `QLabel`. Overriding `eventFilter` in `ParameterBar` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the bar settles its lifetime.

Take an edit with the range 0 to 255 and a starting value of 128, and a track bar standing at 200. At present, `QSlider` treats the second press of a double-click as one more ordinary press. On the groove left of the handle, in a style that moves by pages and with Qt's default page step of 10, the value goes to 190 and then to 180. With the filter, the first press still gives 190, but the double-click puts 128 in the field, the up-down and the track bar.

That first step cannot be avoided without delaying every single click on the groove, which would make the slider feel slow. It only means one extra `valueChanged` just before the final one, and the editor previews a value once the user lets it rest, so the intermediate value should rarely matter. A double-click on the handle itself has no such step. The filter must return true after the reset, though, because otherwise the slider would handle the same event as a press and could move away from 128 again.

The label case shows the gain for typed values. If the user types 300, the field keeps 300, because it accepts any whole number, while the up-down and the track bar stay within the range at 255. A double-click on the label does nothing today and leaves 300 in place. Afterwards it gives 128 everywhere. If the field is empty, the up-down may still be at 128, so the result depends on `setPosition` writing the field even when the position does not change. Its documentation says that it writes the field, but that case still has to be checked.

Disabled controls need care. Qt drops mouse events for a disabled widget inside the widget's own event handling, and an event filter runs before that. Without a check, a double-click could change the value while the bar is disabled, for instance during a running edit. I test the field's enabled state, because the field holds the value and is the control that `reset()` ends up writing. It also reports disabled when the whole bar is. Other mouse buttons and all other events pass through to the widgets as they do now.

Nothing changes for code that uses the bar. The object names, the signals and `reset()` itself keep their meaning, and the label is still created with the same name and caption. The new text goes through `tr`, so it appears in English until a translation exists. The comment at the top and the one in `reset()` should both mention the new gesture.

A test should build a bar, type 300, double-click the label with the left button, and expect `value()` to be the starting value and the last `valueChanged` to carry it. The same check belongs on the track bar, after moving it. Two negative cases are worth pinning down: a right double-click on the label leaves the value alone, and so does a left one while the bar is disabled. A last check can compare both tool tips with the starting value.

@@ -2,7 +2,8 @@
  * Builds the bar for one parameter edit from its ParamEdit and keeps the field, up-down and track
  * bar in step. The field holds the value: every change ends in its textChanged, which resyncs the
  * up-down from it, moves the track bar and emits valueChanged with value(). Submit and Cancel
- * clicks are only forwarded as signals.
+ * clicks are only forwarded as signals. A double-click on the label or the track bar puts the
+ * edit's starting value back.
  */
 #include "editing/ui/tools/parameterbar.h"
 
@@ -10,9 +11,11 @@
 #include "editing/ui/tools/barparts.h"
 #include "widgets/updown.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -20,6 +23,42 @@
 
 constexpr int kFieldWidth = 40;
 constexpr int kTrackBarWidth = 150;
+
+/**
+ * Puts a bar's starting value back when one of the widgets it watches is
+ * double-clicked with the left button.
+ */
+class StartValueRestorer : public QObject
+{
+public:
+    explicit StartValueRestorer(ParameterBar *bar) : QObject(bar), m_bar(bar) {}
+
+    /** Watches the widget for double-clicks; the hint becomes its tool tip. */
+    void watch(QWidget *widget, const QString &hint)
+    {
+        widget->setToolTip(hint);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A filter sees the clicks on a disabled widget too, so the state is checked here. The
+        // field holds the value, and it is disabled whenever the whole bar is.
+        if (!leftButton || !m_bar->field()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_bar->reset();
+        // The event ends here: the track bar would take it as one more press and could move away
+        // from the starting value again.
+        return true;
+    }
+
+private:
+    ParameterBar *m_bar;
+};
 
 } // namespace
 
@@ -35,7 +74,8 @@
     bar->setSpacing(4);
     bar->addWidget(separator(this));
     bar->addWidget(separator(this));
-    bar->addWidget(label(QStringLiteral("lbl") + parameter, QString::fromUtf8(edit.parameterCaption), this));
+    QLabel *caption = label(QStringLiteral("lbl") + parameter, QString::fromUtf8(edit.parameterCaption), this);
+    bar->addWidget(caption);
     m_field = numberField(QStringLiteral("edt") + parameter, kFieldWidth, this);
     m_field->setText(QString::number(edit.initial));
     bar->addWidget(m_field);
@@ -73,6 +113,12 @@
     });
     connect(m_submit, &QToolButton::clicked, this, &ParameterBar::submitClicked);
     connect(m_cancel, &QToolButton::clicked, this, &ParameterBar::cancelClicked);
+
+    // The tool tip names the starting value, which no control shows once the value has changed.
+    const QString restoreHint = tr("Double-click to return to %1").arg(edit.initial);
+    auto *restorer = new StartValueRestorer(this);
+    restorer->watch(caption, restoreHint);
+    restorer->watch(m_trackBar, restoreHint);
 }
 
 int ParameterBar::value() const
@@ -86,7 +132,7 @@
 
 void ParameterBar::reset()
 {
-    // Setting the up-down writes the field, and that change moves the track bar and emits
-    // valueChanged.
+    // Runs for a double-click on the label or the track bar as well as for callers. Setting the
+    // up-down writes the field, and that change moves the track bar and emits valueChanged.
     m_upDown->setPosition(m_edit.initial);
 }
